The button pictures use fixed colours chosen for a light button face. On a dark theme the near-black ink of the arrows, the magnifier and the box outlines almost disappears into the button, and the dark red and green marks are hard to make out. When the application palette has dark buttons, the pictures should be painted in colours that stand out there, with the filled ones (dictionary, cards, page) darkened to match and their inner lines still readable. With a light palette the pictures must look exactly as they do now.

The colours in draw are constants. The ink is (40, 40, 40) and the red is (190, 30, 30), and the ink sets both the pen and the brush that every glyph starts from. The pixmap behind the strokes is filled with Qt::transparent, so the button face shows through wherever a glyph does not paint. The contrast of a picture therefore depends on a face colour that this code never looks at.

On a light face this works well. If the palette has a Button colour of (53, 53, 53) with white ButtonText, the ink differs from the face by only 13 steps per channel. A glyph made of ink alone, such as an arrow, is then close to invisible. The red and the green (20, 120, 40) are also dark, so the marks that tell the delete and dictionary buttons apart become dull.

The palette already holds what I need to tell the two situations apart. I compare the lightness of ButtonText with the lightness of Button, and I treat the face as dark when the text is lighter. This is better than a fixed threshold on the face alone, because a mid-grey face can go with either black or white text, and the pictures should side with whatever the theme chose for its captions. If the two are equally light, the comparison is false and the present colours are used.

Painting all the ink directly in the ButtonText colour would be shorter, but it would change the pictures on light themes too. Black text would turn the ink from (40, 40, 40) into (0, 0, 0). I want light themes to keep their exact pixels, so I use two fixed sets of colours and let the palette only choose between them.

Changing the ink alone is not enough. The dictionary glyph fills its cover with (230, 220, 190) and then draws its spine in ink across that fill. With a light ink of (225, 225, 225) the spine would nearly match the cover and vanish. The cards and the page sheet have light fills as well, and their outlines use the same ink. The fills therefore have to get darker whenever the ink gets lighter, and that is why a set carries the fill colours together with the stroke colours.

I could instead leave the paper-like glyphs as they are, since their light fills do stand out on a dark face. They would then need a dark pen of their own, while draw gives every glyph the same starting pen. Their outer outline would also still sink into the button. One consistent set for each kind of face is simpler to reason about, and it gives all the buttons the same look.

The colours go into a small struct, Colours, with one member for each role: ink, red, green, cover, card, sheet and writing. Two functions fill it, one with today's values and one with the values for a dark face, and coloursFor picks one of them from a QPalette. In draw I keep the local names ink and red, now bound to the struct's members, so the cases that already use those names need no rewriting. Only the colours written out inside the dictionary, cards and page cases have to be replaced by members.

The dictionary glyph makes a good worked example. With Button (240, 240, 240) and ButtonText black, the comparison is 0 > 240, so the light set applies. The pixel at (15, 9), inside the cover, is (230, 220, 190), and the pixel at (9, 9), on the spine, is (40, 40, 40). Those are the values the present lines give. With Button (53, 53, 53) and ButtonText white, the present lines still give the same two pixels. The new lines compare 255 > 53, take the dark set, and give (100, 85, 55) for the cover and (225, 225, 225) for the spine.

The palette comes from QGuiApplication::palette(), read inside paintedIcon. The signature stays the same, so the form code that passes Glyph::Cards, Glyph::Page or g.glyph compiles unchanged and picks up the new behaviour without doing anything. A QPixmap needs a running QGuiApplication anyway, so asking it for the palette adds no new precondition. QGuiApplication and QPalette belong to the same Qt module as QPainter, so the build needs no further library.

There are two limits. An icon holds a finished pixmap, so it keeps the colours that were right when paintedIcon was called, and a theme switch while the window is open does not repaint it. I say so in a comment next to the call. The application palette is also not necessarily what a particular button shows, because a form could set a palette or a style sheet of its own. Whether the forms do that still has to be checked; if they do, the picture follows the application and not that button.

I leave the geometry and the pen widths alone, since the shapes are readable as soon as the colours are. The order of painting matters as before: the dictionary's plus is drawn after the cover and the spine, and it lies partly on the cover and partly on the bare button. The dark set's green, (95, 205, 115), therefore has to stand out against both the darkened cover and a dark face, and it is clearly lighter than either. The writing on the page changes for the same reason, from (30, 80, 170) to (135, 180, 250), because the old blue would be hard to read on a (65, 65, 65) sheet.

A test should set the application palette explicitly, paint an icon, and read pixels from its 32 by 32 pixmap. With a light palette it should pin the present cover and spine colours of Glyph::AddToDictionary, which guards the promise that nothing changes there. With a dark palette it should check that the spine is much lighter than the cover, and that the ink is lighter than the button face. A third case with equal Button and ButtonText should give the light set. The test has to restore the palette afterwards, because it is shared by the whole application.

@@ -1,12 +1,15 @@
 /*
  * Paints the button pictures at run time. paintedIcon prepares a transparent square pixmap and a
  * painter, draw makes the strokes of one glyph on it, and arrow and cross supply the shapes that
- * several glyphs share.
+ * several glyphs share. coloursFor chooses the colours, so that the pictures stand out on light and
+ * on dark buttons.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -32,10 +35,57 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-void draw(QPainter &p, Glyph glyph)
+// Ink lines run across the cover, the cards and the sheet, so those fills have to contrast with the
+// ink as well as the ink with the button.
+struct Colours {
+    QColor ink;     // outlines, arrows and the magnifier
+    QColor red;     // the crosses of the delete buttons
+    QColor green;   // the plus sign on the dictionary
+    QColor cover;   // the dictionary
+    QColor card;
+    QColor sheet;   // the page
+    QColor writing; // the lines on the page
+};
+
+Colours coloursOnLight()
 {
-    const QColor ink(40, 40, 40);
-    const QColor red(190, 30, 30);
+    Colours c;
+    c.ink = QColor(40, 40, 40);
+    c.red = QColor(190, 30, 30);
+    c.green = QColor(20, 120, 40);
+    c.cover = QColor(230, 220, 190);
+    c.card = QColor(250, 245, 225);
+    c.sheet = QColor(255, 255, 255);
+    c.writing = QColor(30, 80, 170);
+    return c;
+}
+
+Colours coloursOnDark()
+{
+    Colours c;
+    c.ink = QColor(225, 225, 225);
+    c.red = QColor(245, 95, 85);
+    c.green = QColor(95, 205, 115);
+    c.cover = QColor(100, 85, 55);
+    c.card = QColor(80, 75, 60);
+    c.sheet = QColor(65, 65, 65);
+    c.writing = QColor(135, 180, 250);
+    return c;
+}
+
+// A button counts as dark when its text is lighter than its face. A fixed limit for the face would
+// misjudge mid-grey themes, which can go with either black or white text.
+Colours coloursFor(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor text = palette.color(QPalette::ButtonText);
+    return text.lightness() > face.lightness() ? coloursOnDark() : coloursOnLight();
+}
+
+void draw(QPainter &p, Glyph glyph, const Colours &colours)
+{
+    const QColor ink = colours.ink;
+    const QColor red = colours.red;
     // Every glyph starts from this pen and brush; the arrow cases change neither.
     p.setPen(QPen(ink, 2));
     p.setBrush(ink);
@@ -56,10 +106,10 @@
         cross(p, QRectF(4, 5, 24, 22));
         break;
     case Glyph::AddToDictionary:
-        p.setBrush(QColor(230, 220, 190));
+        p.setBrush(colours.cover);
         p.drawRect(QRectF(5, 4, 18, 24));
         p.drawLine(QPointF(9, 4), QPointF(9, 28));
-        p.setPen(QPen(QColor(20, 120, 40), 3));
+        p.setPen(QPen(colours.green, 3));
         p.drawLine(QPointF(22, 14), QPointF(22, 28));
         p.drawLine(QPointF(15, 21), QPointF(29, 21));
         break;
@@ -88,7 +138,7 @@
         arrow(p, true, 14);
         break;
     case Glyph::Cards:
-        p.setBrush(QColor(250, 245, 225));
+        p.setBrush(colours.card);
         // Each card lies 4 pixels further right and 3 higher, and its opaque fill covers part of
         // the one before, so the last drawn is in front.
         p.drawRect(QRectF(4, 10, 16, 18));
@@ -96,7 +146,7 @@
         p.drawRect(QRectF(12, 4, 16, 18));
         break;
     case Glyph::Page: {
-        p.setBrush(Qt::white);
+        p.setBrush(colours.sheet);
         QPainterPath sheet;
         sheet.moveTo(7, 3);
         sheet.lineTo(20, 3);
@@ -105,7 +155,7 @@
         sheet.lineTo(7, 29);
         sheet.closeSubpath();
         p.drawPath(sheet);
-        p.setPen(QPen(QColor(30, 80, 170), 2));
+        p.setPen(QPen(colours.writing, 2));
         for (int y = 13; y <= 25; y += 4)
             p.drawLine(QPointF(10, y), QPointF(23, y));
         break;
@@ -122,7 +172,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, glyph);
+    // The palette is read once per call: an icon keeps these colours if the theme changes later.
+    draw(painter, glyph, coloursFor(QGuiApplication::palette()));
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
     return QIcon(pixmap);
